The end-to-end tests for late replies let the supervision tick decide where a late segment of the name text falls inside the next upload. A run may therefore never put it at the places where a mixed text is hardest to notice. I want cases on both links where the late segment arrives at a chosen place of the hardware text: in the middle with either toggle, at the last segment, and with the name's final segment arriving early. In each case, no mixed text may be shown or stored, the link must stay open and polling must go on.

The existing late-segment test works in rounds, and its own comment explains why: where the late segment falls depends on the supervision tick. The hardware text is 200 bytes long so that a late segment most likely falls into one of its 29 segments. That makes a hit likely, but it does not say which segment is hit. A run can pass without ever having exercised the positions that matter most.

The position matters because a segment reply names neither its object nor its place in the text. What the engine can notice depends on three things: the toggle on CAN, the size the drive announced, and the last-segment flag. Each of these catches some positions and misses others. A test that leaves the position to chance may exercise the easy positions repeatedly and the hard ones never.

Take the first segment of the name, which is full, arriving in place of segment 15 of the hardware text. That segment covers bytes 98 to 104, so seven wrong bytes replace seven right ones and the total stays 200. Its toggle is 0, and segment 15 also expects toggle 0. Neither the size nor the toggle gives the mix away, so only the rule that two consecutive reads must agree can reject it. Under the present lines this happens only if the tick falls right; with a chosen position it is set up on every run.

Now take the same segment in place of segment 29. The first 28 segments carry 196 bytes, so only four remain, and a full segment brings the total to 203 against the 200 in the text. The size should catch this one. In place of segment 16 the expected toggle is 1, so the CAN engine can refuse the reply, while the serial link has no such check. These cases take different paths to the same required outcome.

The fourth case holds the final segment of the name and lets it arrive at segment 15. It carries the last-segment flag, so the upload appears to end long before 200 bytes have arrived. The windows must not get that short text either. I do not rely on its toggle, because that depends on the length of the name; the row is about the early end.

The simulated drive already offers what this needs. `lateReplyInto` holds the reply to a given segment request of one object and sends it right before the answer to a given segment request of a later upload of another object. Adding more rounds or tuning delays in the existing test would only raise the odds, and it would cost run time. I leave that test in place, because a late reply at an arbitrary moment is still worth covering, and I only point its comment to the case that chooses the place.

I call `lateReplyInto` through `host().call` instead of a text command. Its signature is declared, whereas I would have to check the command's wording. The call also runs on the drive's thread, so clearing the log and arming the fault happen together, and no request can slip in between. The log then starts exactly where the drive starts counting uploads, which the next step depends on.

The test must know that the segment really arrived where intended, otherwise it could pass without a fault. I do not want to depend on a note text in the log that I have not confirmed for this kind of fault. Instead I follow the requests themselves. The log shows the request whose reply is held, then the first hardware read at least `lateMs` after it, then the chosen segment request within that read. When that request is in the log, the drive has reached the point where it releases the held reply.

Following the log requires the SDO payload of each entry. The serial entry is a frame with the payload from its second byte, and the CAN entry is the payload itself. The existing test makes this distinction inline when it looks for the repeated read of the name. I move it into one small member, so both places take the payload in the same way.

For the hold time I choose 1000 ms. Supervision ticks every 200 ms and sends nothing on the first two silent ticks of a text read, so it reads the name again after roughly 600 ms. A hardware upload that starts at least 1000 ms after the hold therefore comes after the segment has been given up. The reply delay stays at 45 ms, as in the existing test, because the fixture uses a 40 ms pacing window.

Before arming the fault, the test waits until both texts have been taken once. This gives the stored values a definite starting point: they are the drive's texts and no longer the marker. After the segment has arrived, I wait until both objects have been passed to the windows again. That covers the read that was hit, as well as any further reads the engine needs before it accepts a text or gives up.

The outcome check has to allow a failed read. The engine may refuse the upload, or count it as a read that differs, and either is correct. `verifyText` expresses this: every text shown as good must be the drive's text, and a failed read is acceptable. The stored values can be checked more strictly. A failed read stores nothing, so both must still equal the drive's texts exactly.

The remaining checks concern what happens afterwards. The connection state must still be `Opened`, and the position must be read successfully at least three more times within ten seconds. An engine that rejected the mixed text but stopped polling would fail here. These are the same limits the existing late-segment test probably relies on, so they bring in no new timing assumption about the engine.

Four positions on two links give eight rows, each with one late segment and no rounds. That adds run time, since a hardware upload takes about thirty requests at 45 ms or more each, but every row serves a distinct purpose. The long timeouts only matter when something is wrong. The comment at the top of the file also has to mention the chosen places, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Replies that come late, end to end on both links against the simulated drive: one upload
-// segment answered after supervision has given it up and read the text again, and a drive
-// that answers every request more slowly than the supervision tick. The windows get the
+// segment answered after supervision has given it up and read the text again, both where the
+// tick happens to put it and at chosen places of the next text, and a drive that answers
+// every request more slowly than the supervision tick. The windows get the
 // drive's texts or failed reads, never a text put together from two reads, and polling goes
 // on behind a text that cannot be read.
 #include "tests/comm/latetexts.h"
@@ -9,7 +10,8 @@
 using namespace latetexts;
 
 namespace {
-// 200 bytes: a late segment most likely falls into one of its 29 segments.
+// 200 bytes: a late segment most likely falls into one of its 29 segments
+// (lateSegmentIntoHardware chooses which).
 const QString kHardwareText = QStringLiteral("HW-REV-C/BOARD-4471-A/ASSEMBLY-LINE-2/LOT-20261214/SERIAL-0000931/").repeated(3).left(200);
 } // namespace
 
@@ -32,8 +34,15 @@
 
     void lateSegmentAfterRepeat_data();
     void lateSegmentAfterRepeat();
+    void lateSegmentIntoHardware_data();
+    void lateSegmentIntoHardware();
     void slowDrive_data();
     void slowDrive();
+
+private:
+    // The SDO payload of a request in the drive's log.
+    QByteArray payloadOf(const SimDrive::LogEntry &e) const { return m_link == RS232 ? e.bytes.mid(1, 8) : e.bytes; }
+    bool segmentLanded(int segment, int lateMs, int intoSegment) const;
 };
 
 // A segment of the name is answered after supervision gave it up and read the name again;
@@ -73,7 +82,8 @@
     g->startConnectCheck();
     QTRY_VERIFY_WITH_TIMEOUT(count(kName, true) >= 1 && count(kHardware, true) >= 1, 15000);
 
-    // Several rounds: where the late segment falls depends on the supervision tick.
+    // Several rounds: where the late segment falls depends on the supervision tick
+    // (lateSegmentIntoHardware puts it at chosen places).
     const int rounds = segment == kNameSegments ? 2 : 3;
     for (int round = 1; round <= rounds; ++round) {
         // A full segment: the next one at each round, so that on CAN the late segment's
@@ -98,7 +108,7 @@
         for (const SimDrive::LogEntry &e : log) {
             held = held || e.note.contains(QLatin1String("held back"));
             if (held && e.link != QLatin1String("drive")) {
-                const QByteArray p = m_link == RS232 ? e.bytes.mid(1, 8) : e.bytes;
+                const QByteArray p = payloadOf(e);
                 readAgain = readAgain || (quint8(p.at(0)) == 0x40 && ProtocolEngine::odFromPayload(p) == kName);
             }
         }
@@ -109,6 +119,93 @@
     QCOMPARE(g->m_connectionState.load(), int(Opened));
     QTRY_VERIFY_WITH_TIMEOUT(count(kName, true) >= 2 && g->getODValue(kName) == kNameText, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(g->getODValue(kHardware) == kHardwareText, 15000);
+    const int positions = count(kPos, true);
+    QTRY_VERIFY_WITH_TIMEOUT(count(kPos, true) >= positions + 3, 10000);
+}
+
+// Whether the drive's log has reached the request before whose answer the held segment
+// leaves: the intoSegment'th segment request of the first hardware upload begun at least
+// lateMs after the segment'th segment request of the name, the one held.
+bool TstLateRepliesE2E::segmentLanded(int segment, int lateMs, int intoSegment) const
+{
+    qint64 heldMs = -1;
+    uint od = 0;       // the object of the upload the segment requests belong to
+    int segments = 0;  // its segment requests so far
+    bool into = false; // it is the upload the held segment waits for
+    for (const SimDrive::LogEntry &e : requests()) {
+        const QByteArray p = payloadOf(e);
+        if (p.size() < 8)
+            continue;
+        const quint8 cmd = quint8(p.at(0));
+        if (cmd == 0x40) {
+            od = ProtocolEngine::odFromPayload(p);
+            segments = 0;
+            into = od == kHardware && heldMs >= 0 && e.ms >= heldMs + lateMs;
+        } else if ((cmd & 0xE0) == 0x60) {
+            ++segments;
+            if (od == kName && heldMs < 0 && segments == segment)
+                heldMs = e.ms;
+            if (into && segments == intoSegment)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A segment of the name given up by supervision arrives at a chosen place of the hardware
+// text, right before the drive's own answer for that place.
+void TstLateRepliesE2E::lateSegmentIntoHardware_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("segment");     // which segment request of the name is answered late
+    QTest::addColumn<int>("intoSegment"); // the segment of the hardware text it arrives at
+    const int lastOfHardware = (int(kHardwareText.size()) + 6) / 7;
+    for (int link : {int(RS232), int(ChuangxinCAN)}) {
+        const char *l = link == RS232 ? "serial" : "CAN";
+        // Neither the toggle nor the size tells this one from the drive's own segment.
+        QTest::addRow("%s, a full segment, the same toggle", l) << link << 1 << 15;
+        QTest::addRow("%s, a full segment, the other toggle", l) << link << 1 << 16;
+        // More bytes than the text has left.
+        QTest::addRow("%s, a full segment at the last", l) << link << 1 << lastOfHardware;
+        // The text seems to end early.
+        QTest::addRow("%s, the last segment in the middle", l) << link << kNameSegments << 15;
+    }
+}
+
+void TstLateRepliesE2E::lateSegmentIntoHardware()
+{
+    QFETCH(int, link);
+    QFETCH(int, segment);
+    QFETCH(int, intoSegment);
+    Global *g = Global::instance();
+    QVERIFY(openLink(link));
+    resetPollState({kPos}, {kName, kHardware});
+    g->setODValue(kName, kMarker);
+    g->setODValue(kHardware, kMarker);
+    QVERIFY(command(QStringLiteral("delay 45")));
+    engine()->postWrite(kPos, 0x40, 0);
+    g->startConnectCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(count(kName, true) >= 1 && count(kHardware, true) >= 1, 15000);
+
+    // Past supervision's repeat of the name. The log is cleared in the same call, so it
+    // begins with the first request the drive counts.
+    const int lateMs = 1000;
+    m_sim->host().call([=](SimDrive &d) {
+        d.clearLog();
+        d.lateReplyInto(lateMs, kName, segment, kHardware, 1, intoSegment);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(segmentLanded(segment, lateMs, intoSegment), 30000);
+    // Both texts are passed on again, read or failed.
+    const int names = relayed(kName).size(), hardware = relayed(kHardware).size();
+    QTRY_VERIFY_WITH_TIMEOUT(relayed(kName).size() > names && relayed(kHardware).size() > hardware, 30000);
+    verifyText(kName, kNameText, kMarker);
+    verifyText(kHardware, kHardwareText, kMarker);
+    if (QTest::currentTestFailed())
+        return;
+    // Both were taken before the fault: what is stored is still the drive's text.
+    QCOMPARE(g->getODValue(kName), kNameText);
+    QCOMPARE(g->getODValue(kHardware), kHardwareText);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
     const int positions = count(kPos, true);
     QTRY_VERIFY_WITH_TIMEOUT(count(kPos, true) >= positions + 3, 10000);
 }
